The command-file fuzz target promises that a collection returns a command exactly when its file is within the size limit and decodes. That promise is not really tested at the limit. The content is extended only with NUL bytes, and a command followed by NUL bytes no longer decodes, so a collection that gets the limit wrong still returns nothing, as expected. Make extended files able to hold a command that still decodes, just below, at and above the limit as well as in huge files. Keep the NUL-extended files too, and keep the file's description accurate.

The target builds `a.json` from the fuzzer's `content` and, for shapes 1 and 2, makes the file longer than that content. Shape 1 aims at sizes around `Store::maxCommandBytes`, and shape 2 goes up to a terabyte. In both shapes the extra length comes from `put`, which writes the bytes it is given and stretches the file with a hole. The hole reads as NUL bytes, and the expectation mirrors this by resizing `whole` to `fileSize`.

The trouble is what those NUL bytes do to a command. NUL is not JSON whitespace, and the reader refuses trailing content, so a valid command followed by a hole is no longer a document that decodes. Whenever shape 1 or 2 really extends the content, `expected` therefore stays empty whether the file is under the limit or over it. The comparison with `collected->commands.size()` then asks for zero commands on both sides of the limit. A collection that refused a file of exactly the maximum size, accepted one a byte larger, or read only the first part of a huge file would also give zero commands, and the target would not notice.

The content has to be extended with something that leaves a command intact. Spaces do that, because whitespace after a JSON document is allowed. With spaces, a file of exactly the limit must give its command and a file one byte larger must give none, so the size comparison in the collection finally decides the result. A truncating reader is exposed as well, since the first 65536 bytes of a space-extended command are themselves a valid command.

I do not want to replace the NUL bytes altogether. A command followed by a hole is a useful case of its own, because a reader that stops at the first NUL would wrongly accept it. So I split on `detail`, which runs from 0 to 63: the lower half keeps the hole and the upper half uses spaces. For shape 1 the size then uses `detail % 32u`, so both kinds of extension cover the same sizes, from 8 bytes below the limit to 23 above it. Inputs in the lower half produce exactly the file they produce today. Inputs in the upper half change meaning, and shape 1 no longer reaches the sizes from 24 to 55 bytes above the limit. I accept that, because the sizes next to the limit are the ones that matter.

Shape 2 cannot be filled with spaces to its full size, since a terabyte of real bytes is out of the question. I write spaces only up to `spacesEnd`, 64 bytes past the limit, and leave the rest as a hole. That is enough to catch a reader that takes the limit's worth of bytes and decodes them, and it costs about 64 KiB of writing per run. Shape 1 never needs more than 23 bytes past the limit, so the same bound lets it be spaces all the way. The exponent stays `detail % 25`, and each half of `detail` still reaches all 25 values.

Take a valid command of 80 bytes with shape 1 and `detail` 40. Today the file is 65568 bytes long with NUL bytes after the command, so it is over the limit and would not decode anyway. With the new lines it is 65536 bytes long with spaces after the command, so `expected` holds the command and the collection has to return it. With `detail` 41 the size goes from 65569 to 65537 bytes, and there the collection must return nothing, although the bytes would decode if they were read.

Content that is already longer than the target size must not be cut. `fileSize` is still raised to at least `content.size()`, and the helper that appends spaces returns the content unchanged when it is long enough. The written bytes can therefore never exceed `fileSize`. The expectation now starts from `written` instead of `content`, and resizing it still adds NUL bytes for any hole.

I also want the target to notice if the extension ever stops preserving commands, since that is exactly the weakness being removed. When spaces are used and the file is within the limit, I decode `content` on its own and require the same outcome as `expected`: both fail, or both give equal commands. This holds for malformed content too, because trailing spaces neither complete an unfinished object nor repair stray bytes after one.

The checks on the collected commands stay as they are, and so does the shape with a FIFO, because `spaces` is set only for shapes 1 and 2. The opening comment has to describe both ways of extending. I include `<algorithm>` because the sizes depend on `std::max` and now `std::min`. To exercise the boundary, the corpus should hold at least one real command under shape 1 with `detail` 40 and one with 41.

@@ -5,13 +5,18 @@
 //
 // The first input byte chooses the file's shape, the rest is its content:
 //   0: the content as it is;
-//   1: the content extended (sparse, with NUL bytes) to around the size limit;
+//   1: the content extended to around the size limit;
 //   2: the content extended to a sparse file of up to a terabyte;
 //   3: the content beside a FIFO under a command file's name and a file that is no command file.
+// Shapes 1 and 2 extend the content with a hole, whose NUL bytes keep a command from decoding, or,
+// when the first byte is 128 or more, with spaces, after which a command still decodes: only then
+// does the size limit alone decide whether it is returned. Spaces end just past the limit; what
+// is left of a larger file is a hole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +48,17 @@
 
 using vondrel::fuzzing::put;
 
+// Where the spaces after a content end at the latest: past every size that shape 1 gives, and far
+// enough for a reader that cuts a larger file off at the limit to find a whole command.
+constexpr std::uint64_t spacesEnd = Store::maxCommandBytes + 64;
+
+// `content` followed by spaces up to `size` bytes; `content` as it is when it is no shorter.
+std::string extendedWithSpaces(std::string_view content, std::uint64_t size) {
+  std::string extended(content);
+  if (extended.size() < size) extended.resize(size, ' ');
+  return extended;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +70,14 @@
 
   if (!vondrel::files::createOwnFolder(f.queue, false)) std::abort();
   std::uint64_t fileSize = content.size();
-  if (shape == 1) fileSize = Store::maxCommandBytes - 8 + detail;
+  if (shape == 1) fileSize = Store::maxCommandBytes - 8 + detail % 32u;
   if (shape == 2) fileSize = content.size() + (std::uint64_t{1} << (16 + detail % 25));
   fileSize = std::max<std::uint64_t>(fileSize, content.size());
-  put(f.queue / "a.json", content, fileSize);
+  // The upper half of `detail` (a first byte of 128 or more) extends with spaces.
+  const bool spaces = (shape == 1 || shape == 2) && detail >= 32;
+  std::string written(content);
+  if (spaces) written = extendedWithSpaces(content, std::min<std::uint64_t>(fileSize, spacesEnd));
+  put(f.queue / "a.json", written, fileSize);
   if (shape == 3) {
     if (::mkfifo((f.queue / "b.json").c_str(), 0600) != 0) std::abort();
     put(f.queue / "c.txt", content, content.size());
@@ -67,9 +87,15 @@
   if (!collected) std::abort();
   std::optional<vondrel::VondrelWidgetCommand> expected;
   if (fileSize <= Store::maxCommandBytes) {
-    std::string whole(content);
-    whole.resize(fileSize);  // the sparse part reads as NUL bytes
+    std::string whole(written);
+    whole.resize(fileSize);  // the sparse part, if any, reads as NUL bytes
     if (auto decoded = vondrel::decodeCommand(whole)) expected = std::move(*decoded);
+  }
+  if (spaces && fileSize <= Store::maxCommandBytes) {
+    // Spaces must leave the content what it was, or the limit would go untested.
+    const auto alone = vondrel::decodeCommand(content);
+    if (alone.has_value() != expected.has_value()) std::abort();
+    if (expected && !(*alone == *expected)) std::abort();
   }
   if (collected->commands.size() != (expected ? 1u : 0u)) std::abort();
   if (expected && !(collected->commands[0] == *expected)) std::abort();
